When writing the model fails part way, for instance because the disk fills up, make_jellyfish does not say so. At best it exits with 1 and prints nothing, and a write that fails before the end is never checked for at all. The truncated header also stays on disk, where a later build can take it for a finished model. A failed write should always give exit status 1 and a message on stderr, and the incomplete file should be deleted where the system allows it. Failure messages, including the existing "cannot write", should also give the system's reason when there is one.

The program opens `argv[1]` for writing, prints the model through a series of `std::fprintf` calls, and ends with `return std::fclose(out) == 0 ? 0 : 1;`. That last line is the only place after the open where the outcome of writing is looked at. The return values of the `std::fprintf` calls are dropped, and `std::ferror` is never asked.

That leaves a gap because stdio is buffered. Most `std::fprintf` calls only fill the buffer, and now and then one of them pushes it to the file. If such a push fails, the stream's error indicator is set and stays set, but `std::fclose` is only certain to report trouble in its own final flush and close. Whether it also reports an earlier failure depends on the library. If space runs out and is freed again during the run, the program could exit with 0 and leave a file with a hole in it.

When `std::fclose` does fail, the result is little better. The program returns 1 without a word, while a failed open at least prints "cannot write". The incomplete file also stays where it is with a fresh modification time. A build tool that compares times can then skip the generator on the next run and hand the truncated initialiser to the compiler, so the error turns up far from its cause.

The smallest remedy would be to add `std::ferror(out)` to the last line. That fixes the exit status but neither the silence nor the leftover file. Another way is to wrap every `std::fprintf` in a checking function. The error indicator is sticky, though, so a few well-placed checks find the same failures, and direct calls keep the compiler's checking of format strings against their arguments. I therefore leave the printing calls alone and check the stream at a few points.

One check goes at the top of the loop over `frame`. On the first pass it covers the header and the faces, and on later passes it covers the frame before. This is not needed for detection, since a check at the end would see the same indicator, but it stops the work early and reads `errno` closer to the call that failed. After the closing brace, an explicit `std::fflush` pushes out what is still buffered, and `std::ferror` is consulted along with its result. `std::fclose` is then checked separately, because closing can fail on its own on some file systems.

The failure path goes into one function, `abandon`, which returns the exit status so that `main` can return it directly. The order inside it matters. It saves `errno` first, because both closing and deleting can overwrite it. It closes the stream before calling `std::remove`, because some platforms refuse to delete an open file. When `std::fclose` itself has failed, the stream must not be used again, so that caller passes `nullptr` and `abandon` skips the close.

The system's reason comes from `std::strerror`. The C standard does not require stdio functions to set `errno`, so I set it to zero before the open, after a successful open and before the delete, and `complain` leaves the reason out when the value is still zero. On the usual platforms the value is set. A failed open keeps its present wording and only gains the reason at the end, so a script that looks for "cannot write" still finds it.

A failed open must not delete anything. The path may name an existing read-only file that this run has not touched, and `std::remove` could succeed on it if its directory is writable. That branch therefore calls only `complain` and returns 1. Once the open has succeeded, mode "w" has already emptied any previous file, so deleting the remains loses nothing that was still there. The exception is a path that names a device: a privileged user whose write to it fails could delete the device entry. I know of no way to tell the two apart in the standard headers this file uses, so I accept that and keep it in mind for testing.

Take `/dev/full` on Linux, run as an ordinary user. The present lines give exit status 1 at best and print nothing. With the new lines the check at the top of the first pass over `frame` finds the error indicator set, the program prints "make_jellyfish: /dev/full: write failed: No space left on device", then a second line saying that it cannot delete the incomplete file, and returns 1. For `missing/OUT.h`, where the directory does not exist, today's message is "make_jellyfish: missing/OUT.h: cannot write". The new one continues with ": No such file or directory", and the status is 1 in both cases.

A test should pin down three things. A normal run returns 0, prints nothing and produces the same bytes as before, which should hold because no printing call to `out` changes. An open that fails on an existing read-only file returns 1 and leaves that file in place. A write that fails after the open returns 1, prints "write failed" and leaves no file behind; a small, full file system suits this best, since `/dev/full` should only be used without privileges.

@@ -4,8 +4,14 @@
 // with a comma, laid out as a C array initialiser.
 //
 //   make_jellyfish OUT.h
+//
+// Exits with 0 once the whole file is written, with 1 if it cannot be opened or
+// written, and with 2 on wrong usage. A file that could not be written in full
+// is deleted, so that a build does not take it for a finished model.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +27,27 @@
     int v[3];
     double uv[3][2];
 };
+
+// Reports a problem with the file on stderr. An error of 0 means that the system
+// gave no reason, and none is printed.
+void complain(const char* path, const char* what, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "make_jellyfish: %s: %s: %s\n", path, what, std::strerror(error));
+    else
+        std::fprintf(stderr, "make_jellyfish: %s: %s\n", path, what);
+}
+
+// Gives up on a file that could not be written in full: reports it, closes it and
+// deletes what there is of it. Pass a null stream if it is closed already.
+// Returns the exit status for main.
+int abandon(FILE* out, const char* path) {
+    const int error = errno; // closing and deleting may overwrite it
+    if (out) std::fclose(out); // first, as some systems do not delete open files
+    complain(path, "write failed", error);
+    errno = 0;
+    if (std::remove(path) != 0) complain(path, "cannot delete the incomplete file", errno);
+    return 1;
+}
 
 } // namespace
 
@@ -52,11 +79,14 @@
             faces.push_back({{a, a + 3, a + 2}, {{0, v0}, {1, v1}, {0, v1}}});
         }
 
+    errno = 0;
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
-        std::fprintf(stderr, "make_jellyfish: %s: cannot write\n", argv[1]);
+        // Nothing was written, so whatever is at that path stays.
+        complain(argv[1], "cannot write", errno);
         return 1;
     }
+    errno = 0; // a successful open may leave a value that means nothing
     // No comments in the output: letters e and digits in them would join the numbers.
     std::fprintf(out, "{\n%zu, %d, %d,\n", faces.size(), vertexCount, Frames);
     for (const Face& f : faces) {
@@ -64,6 +94,8 @@
         std::fprintf(out, "\n");
     }
     for (int frame = 0; frame < Frames; ++frame) {
+        // Covers the faces the first time round, then the frame before.
+        if (std::ferror(out)) return abandon(out, argv[1]);
         const double phase = 2 * Pi * frame / Frames;
         const double squeeze = 1.0 - 0.22 * (0.5 + 0.5 * std::sin(phase)); // bell narrows and
         const double lift = 0.25 * (0.5 + 0.5 * std::sin(phase));           // grows taller as it pushes
@@ -93,5 +125,9 @@
         }
     }
     std::fprintf(out, "}\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    // The end of the output may still be in the buffer, and fclose need not report
+    // a write that failed earlier, so flush and look at the stream before closing.
+    if (std::fflush(out) != 0 || std::ferror(out)) return abandon(out, argv[1]);
+    if (std::fclose(out) != 0) return abandon(nullptr, argv[1]); // closed even so
+    return 0;
 }
